When the client of the streamed repository list disconnects before the scan has ended, for instance because the page is reloaded, the server still asks Git about the remaining repositories and keeps composing lines for a connection that is closed. Once a write shows that the client is gone, the scan should start no further Git commands and send no further entries. Clients that stay connected must receive the same stream as today.

`stream_scan_entries` turns each `RepositoryEntry` into a line and passes it to `write`, but it ignores what `write` returns. That result matters: `ReplyWriter` returns false once the client is gone, and its contract says the producer may then stop early. Today the scan runs to its end regardless, so a page reloaded a few times on a large scan root can leave several full scans running for nobody. Each request makes its own scan, so these leftovers are not shared with the new request and compete with it.

The difficulty is that `list_scan_entries` offers no way to cancel: its `on_entry` callback returns nothing. Throwing from the callback is the obvious trick, but `parallel_for` rethrows an exception only after every call has ended, so the remaining repositories would probably still be read. What this function does control is the `Workspace` it passes in, and the expensive part of a summary is the Git calls made through `workspace.run_git`. I therefore give the scan a copy of the workspace whose runner checks a `client_gone` flag first. While the flag is unset, the call goes to the real runner unchanged. Once it is set, the runner answers at once with a failed `GitResult`.

That result has `code` 1 and also `timed_out` set, because `GitResult` documents a time-out as something the caller must not retry in another form. A plain failure could send the summary into its fallback of separate reads. The entries built from these answers are wrong, so they must never be sent: `entry_written` returns immediately when the flag is set, and the closing `done` line is skipped as well. The flag is a `std::atomic<bool>` because the scan spreads over worker threads, which read the flag while another thread may be setting it. Capturing it by reference is safe, since `list_scan_entries` returns only after its workers have finished.

Take 40 folders and a client for which the first three writes return true and the fourth returns false. At present the other 36 entries are still summarised and passed to `write`, followed by the closing line, which makes 41 calls. With the flag, the fourth call is the last one and later Git calls return without starting a process. If every write returns true, the flag is never set and all 41 lines go out as before.

Some limits remain. A disconnection is noticed only at a write, Git commands already running finish normally, and the walk over the folders itself continues. A file system failure after the disconnection still attempts its error line, which is harmless because the writer just returns false again. Whether the summary code logs failed reads still has to be checked, as it could then log the refused calls. A test should run the stream with a writer that always returns false over several folders and expect exactly one call, then use a writer that returns true and expect one line per entry plus the closing line.

@@ -1,4 +1,6 @@
 // Reading repositories: the list of the scan root and one repository's history.
+#include <atomic>
+
 #include "app/repo_ids.h"
 #include "app/service.h"
 #include "app/status.h"
@@ -48,17 +50,32 @@
 // shows the first repositories before the scan has ended: {"entry": …} in the order the scan
 // finishes them, then {"done": true, "order": [ids in the list's order], "total", "git_total"},
 // the same order and counts as GET /api/repos answers. A failure of the file system ends the
-// stream with {"error": message}. Each request makes its own scan.
+// stream with {"error": message}. Each request makes its own scan; once a write finds the client
+// gone, that scan starts no more Git commands and its remaining entries are dropped.
 ReplyStream stream_scan_entries(Workspace workspace, Service& service) {
   return [workspace = std::move(workspace), &service](const ReplyWriter& write) {
-    const auto entry_written = [&write](const RepositoryEntry& entry) {
+    // Set by the write that finds the client gone, read by the scan's worker threads.
+    std::atomic<bool> client_gone{false};
+    Workspace scan_workspace = workspace;
+    scan_workspace.run_git = [&client_gone, &run_git = workspace.run_git](const std::string& repo_path,
+                                                                          const std::vector<std::string>& args) {
+      if (client_gone) {
+        GitResult refused;
+        refused.code = 1;
+        refused.timed_out = true;  // so that the summary does not ask again in another form
+        return refused;
+      }
+      return run_git(repo_path, args);
+    };
+    const auto entry_written = [&write, &client_gone](const RepositoryEntry& entry) {
+      if (client_gone) return;  // the entry may rest on refused Git calls
       Json line = Json::object();
       line["entry"] = to_json(entry);
-      write(ndjson_line(line));
+      if (!write(ndjson_line(line))) client_gone = true;
     };
     std::vector<RepositoryEntry> entries;
     try {
-      entries = list_scan_entries(workspace, service.metadata(), default_worker_count(), entry_written);
+      entries = list_scan_entries(scan_workspace, service.metadata(), default_worker_count(), entry_written);
     } catch (const std::filesystem::filesystem_error& e) {
       write(ndjson_line(Json{{"error", paths::error_text(e)}}));
       return;
@@ -66,6 +83,7 @@
       write(ndjson_line(Json{{"error", e.code().message()}}));
       return;
     }
+    if (client_gone) return;
     Json order = Json::array();
     long long git_total = 0;
     for (const RepositoryEntry& entry : entries) {
